While a recording is stopping, the tray menu still offers Done, Pause, Open Transcript and Discard Recording as if they worked, yet choosing one does nothing. While a call is ending, Mute and End Call look available too and still reach the call. A menu built during either phase should show these rows greyed out, and a late click on Mute or End Call should be ignored. Show Call should stay available.

In the recording controls, all four actions go through `sameRecording()`, which requires `!recording->isStopping()`. The rows are added without looking at that flag, so a menu built while the recorder is still winding down has four rows that look normal and do nothing when chosen. The user gets no sign that the first Done was taken. The call rows have a related gap: Mute and End Call check only `sameCall()`, which compares call IDs. A call that is ending but still has its ID passes that check, even though `TrayVoicePanel` has `ending()` to tell the two situations apart.

Take a recording in state `Recording` with a valid ID and `isStopping()` true. Today Done has `enabled` true, and its action returns at the `sameRecording()` check. With the change, Done, Pause, Open Transcript and Discard Recording all have `enabled` false. For a call with an unchanged ID, `muted()` false and `ending()` true, the menu today shows an enabled Mute and an enabled End Call, and choosing End Call calls `voice->endCall()` again. With the change both rows are disabled, and the action does not call the panel.

I grey the rows out instead of leaving them out, because the menu keeps its shape and the user can see that the command exists but is not available now. For the recording I read `isStopping()` directly rather than calling `sameRecording()` at build time. That function also fails when there is no recording ID, which is a different condition from winding down. The four recording rows share one condition, so a small local lambda sets it for each of them. Only two call rows need it, so there I set it directly. In both places the flag has to go on the `TrayActionItem` and on the row just pushed, because the row is a copy of the item's state.

The build-time flag is not enough for the call, since it can start ending after the menu is built. Mute and End Call therefore ask `ending()` again at the click, through a `canControl` check that builds on `sameCall()`. The recording actions need no such addition, because `sameRecording()` already refuses a stopping recording. Show Call keeps its present guard, as bringing the call window forward is harmless while the call ends. Both sources announce these changes, `TrayRecording` through `changed()` and the voice panel through its state notification, so a closed menu is probably rebuilt with the right flags without further work; that is worth confirming in a test.

A test should build the menu with a stopping recording and find the four rows disabled, then clear the flag, rebuild and find them enabled. For a call it should find Mute and End Call disabled and Show Call enabled while `ending()` is true. It should also build the menu before the call starts ending, set the flag, trigger End Call and check that `endCall()` is not called.

@@ -408,17 +408,26 @@
             if (sameCall())
                 voice->revealCall();
         });
+        // A call that is already ending can be shown, but no longer muted or ended. The rows are
+        // greyed out for that, and the click asks again, as the call may start ending in between.
+        const bool controllable = !voice->ending();
+        const auto canControl = [voice, sameCall] { return sameCall() && !voice->ending(); };
         // The label shows the state at build time, while the action toggles whatever state holds
         // at the click.
-        add(voice->muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"), QStringLiteral("mic.slash"), {},
-            callRows, [voice, sameCall] {
-                if (sameCall())
-                    voice->toggleMuteFromMenu();
-            });
-        add(QStringLiteral("End Call"), QStringLiteral("phone.down"), {}, callRows, [voice, sameCall] {
-            if (sameCall())
-                voice->endCall();
-        });
+        auto mute = add(voice->muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+                        QStringLiteral("mic.slash"), {}, callRows, [voice, canControl] {
+                            if (canControl())
+                                voice->toggleMuteFromMenu();
+                        });
+        mute->setEnabled(controllable);
+        callRows.back().enabled = controllable;
+        auto endCall = add(QStringLiteral("End Call"), QStringLiteral("phone.down"), {}, callRows,
+                           [voice, canControl] {
+                               if (canControl())
+                                   voice->endCall();
+                           });
+        endCall->setEnabled(controllable);
+        callRows.back().enabled = controllable;
         entries.push_back(submenu(QStringLiteral("Call Controls"), {}, QStringLiteral("Call controls"),
                                   std::move(callRows)));
         entries.push_back(Entry::separator());
@@ -597,7 +606,14 @@
             && recording->state() != TrayRecorderState::Idle && !recording->isStopping();
     };
     const bool paused = recording->state() == TrayRecorderState::Paused;
-    add(QStringLiteral("Done"), QStringLiteral("checkmark"), {}, entries, [recording, sameRecording] {
+    // sameRecording() refuses every row while the recording is stopping, so they are greyed out
+    // for that time: the item's flag and the copy in the row, as for New Recording.
+    const bool controllable = !recording->isStopping();
+    const auto addControl = [&](const QString &title, const QString &symbol, std::function<void()> action) {
+        add(title, symbol, {}, entries, std::move(action))->setEnabled(controllable);
+        entries.back().enabled = controllable;
+    };
+    addControl(QStringLiteral("Done"), QStringLiteral("checkmark"), [recording, sameRecording] {
         if (!sameRecording())
             return;
         recording->stopAndUpload();
@@ -605,16 +621,16 @@
     });
     // As with mute, the label is fixed at build time and the action toggles the state at the
     // click.
-    add(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"), paused ? QStringLiteral("play") : QStringLiteral("pause"),
-        {}, entries, [recording, sameRecording] {
+    addControl(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+               paused ? QStringLiteral("play") : QStringLiteral("pause"), [recording, sameRecording] {
             if (sameRecording())
                 recording->togglePause();
         });
-    add(QStringLiteral("Open Transcript"), QStringLiteral("text.alignleft"), {}, entries, [recording, sameRecording] {
+    addControl(QStringLiteral("Open Transcript"), QStringLiteral("text.alignleft"), [recording, sameRecording] {
         if (sameRecording())
             recording->showTranscript();
     });
-    add(QStringLiteral("Discard Recording"), QStringLiteral("trash"), {}, entries, [recording, sameRecording] {
+    addControl(QStringLiteral("Discard Recording"), QStringLiteral("trash"), [recording, sameRecording] {
         if (!sameRecording())
             return;
         // Unlike Done, this cancels the recording instead of uploading it; the transcript is
